When a copy from the hex editor fails, the user hears a beep and nothing records why. Bytes that have not arrived yet and a lack of memory sound the same. Have both failures leave a warning that tells the cause and the selection's size, so they can be diagnosed.

OnEditCopy has two failure paths that end in the same QApplication::beep(). One is taken when m_model.SelectionAvailable() is false, because part of a paged selection has not arrived. The other is the std::bad_alloc handler, where the clipboard text does not fit in memory. The slot returns void, so neither the user nor a log can tell one failure from the other. The numbers that would explain it are all in the model at that moment.

I write a qWarning next to each beep and leave the beep and the control flow as they are. A message box would interrupt the user over something that waiting for the pages may well cure, and a result value would need a change to the slot's declaration. The printf form of qWarning comes with the Qt headers that are already in use, so it needs no new include. The messages carry offsets and counts, but not the bytes themselves, because the data may be private.

For example, take 300 bytes selected from offset 4000 in paged data of 8192 bytes, where the second page is missing. Today that gives a beep and no other trace. With the change, the warning also names 300 bytes, offset 0xFA0 and data size 8192. Now take 200,000,000 bytes copied from the hex column. Each byte becomes three characters, so the text has at least 600,000,000 characters, and if that allocation fails, the warning gives both counts. The byte count alone would hide how much larger the text is.

In the handler, the name length means the selection's bytes, since anything declared inside the try block is out of scope there. I therefore ask the model for CopyTextLength() again, which should be plain arithmetic. The warning needs a little memory itself, but the request that failed is normally the huge one, so a short message should still fit. A test can use QTest::ignoreMessage to pin the warning for a selection whose page is missing, and check that the clipboard keeps its content.

@@ -185,6 +185,13 @@
   // Paged data: only bytes that are there can be copied.
   if (!m_model.SelectionAvailable()) {
     QApplication::beep();
+    // The beep does not tell the cause, so the log names it and the selection that was refused.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    m_model.GetSelection(first, last);
+    qWarning("Hex editor: copy refused, selected bytes have not arrived yet (%llu bytes from offset 0x%llX, data size %llu)",
+             static_cast<unsigned long long>(length), static_cast<unsigned long long>(first),
+             static_cast<unsigned long long>(m_model.Size()));
     return;
   }
   if (length > CHexEditorModel::kCopyAskLimit &&
@@ -207,6 +214,12 @@
   } catch (const std::bad_alloc&) {
     // More text than memory holds: nothing is copied.
     QApplication::beep();
+    // Out here `length` is the selection's bytes again. The text can be several times longer, so
+    // the log gives both counts and the column that was copied.
+    const bool hex = m_model.GetActiveColumn() == HexColumn::Hex;
+    qWarning("Hex editor: copy failed, not enough memory for %llu characters (%llu bytes from the %s column)",
+             static_cast<unsigned long long>(m_model.CopyTextLength()), static_cast<unsigned long long>(length),
+             hex ? "hex" : "text");
   }
   // Reached after success and after a caught bad_alloc alike, so the wait cursor pushed above is
   // popped in both cases.
